When the captions are hard to read, the Appearance tab says so and leaves the author to hunt for a better color by trial and error. The warning should come with a remedy. While it shows, offer to change the caption color to a similar one that reaches the required contrast, and, unless the movie is transparent, offer the same for the background color. Show each proposed color before it is applied. Taking an offer should count as an ordinary, undoable color change and move the keyboard focus to the color box that changed. The offers disappear with the warning.

The Appearance tab measures how well the captions read on their background and, below `TextContrast::kMinimum`, fills `contrastWarning` with a line such as "Hard to read: contrast 2.9:1, below 4.5:1." That line states the measured ratio and the required one, but it names no color that would satisfy it. The author has to open a color box, guess, look at the number and guess again.

The page already has what it needs to do better. `TextContrast::ratio` measures any pair of colors, `MovieColor` splits a color into channels and builds one from them, and the two pickers write a changed color into the document. What is missing is a search for a passing color and a control that applies it.

The search first has to know that an answer exists. WCAG contrast is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. For any fixed color, its ratio with black multiplied by its ratio with white is therefore 21, so the larger of the two is at least the square root of 21, about 4.58. That is above 4.5, so black or white always passes, and the search can never come back empty.

This also settles the direction. Black and white both pass only in a narrow band of mid-tones, where the fixed color's luminance plus 0.05 lies between 0.225 and about 0.233. Everywhere else one of them cannot work at all. So `readableAgainst` picks whichever end contrasts more with the fixed color and moves the other color towards it, instead of searching both ways and comparing distances.

It moves in 255 steps and returns the first candidate that reaches `kMinimum`. Each candidate is measured after its channels have become whole numbers, so the color that is returned is exactly the color that passed, and rounding cannot push it back under the limit. Simply proposing black or white would be shorter, but it would throw away the author's tint when a slightly darker shade is enough.

Take a transparent movie with caption gray 150, 150, 150. It is read on the white of the published page, and the ratio is about 2.96, which the warning shows as 2.9. Today the author gets that text and nothing else. With the new code the end is black, since white has no contrast with white, and step 55 takes 32 off each channel. The result is 118, 118, 118 at about 4.54. The gray at 119 gives about 4.48, so the search stops at the first shade that passes.

Now take the same gray on the default background 236, 236, 236 with the transparent flag off. The ratio is about 2.50. The caption offer becomes gray 107. The background offer is far more drastic: gray 150 reaches only about 2.96 against white, so the background has to go dark, down to about 47 per channel. That is correct, but an author would not expect it from a button label alone. This is why each button carries a swatch of the color it would apply.

The background is offered separately because the caption color may be the one the author wants to keep. It is offered only when the movie is not transparent. A transparent movie is measured against the page's white, so changing `backColor` would leave the ratio where it was, and the button would promise something it cannot do. `captionGround` makes the same distinction when it works out the caption offer.

Applying an offer goes through `setColor` on the matching picker rather than straight to `MovieEdits`. The picker emits `colorChanged` when the color differs from the one it shows, and the constructor already connects that signal to the handler that records the change and measures again. The offer therefore takes the same route as a color chosen by hand, becomes one undo step, and the box shows the new color. A direct call would need its own code to keep the picker in step.

The proposed color is computed again at the click instead of being stored beside the button. It depends only on the document's current colors and its transparent flag, so a stored copy would be one more thing to keep up to date. A click without a document does nothing.

A successful fix hides the button that was just pressed. For someone working from the keyboard, that would leave Qt to choose where the focus lands. Each handler therefore moves the focus to the picker first, which is also where the changed color can be seen. This applies to mouse clicks too, and I accept that because the picker is the natural place to adjust the result.

The class declaration stays as it is, so the two buttons are found by object name through `fixButton`. Their names are constants shared by the code that creates them and the code that looks them up, and both buttons exist before the constructor connects them. They sit in a row of their own under the warning, so they do not narrow its text, and the stretch moves from row 6 to row 7 to keep the controls at the top.

In `showContrast` the offers are updated before `contrastWarningChanged` can be emitted, because the tab's height follows that signal and must already count the extra row. The caption button shows exactly when the warning does, so the existing condition for the signal still covers every change in height. The swatches, on the other hand, are refreshed on each call, since two different colors can produce the same warning text. I still have to check that the main window measures the whole page and not just the warning label.

A test should pin the gray example: a transparent movie with caption 150 offers only the caption fix, and clicking it gives 118, hides both buttons and the warning, and adds one step whose undo restores 150. A second case should turn the transparent flag off and check that the background fix appears, leaves the caption color alone and reaches `kMinimum`. A system color such as `clWindowText` as the starting color is worth a case too, because it has to be resolved before its channels can be blended.

@@ -5,7 +5,9 @@
  * back through MovieEdits, so the change becomes a step to undo. Handlers reach the document
  * through editableMovie, which returns null while the controls are being filled, so values set by
  * filling are not recorded as edits. showContrast recomputes the captions' contrast and emits
- * contrastWarningChanged when the warning line appears, disappears or changes its text.
+ * contrastWarningChanged when the warning line appears, disappears or changes its text. With the
+ * warning it offers buttons that change the caption or the background colour to a readable one;
+ * they set the colour through the pickers, so a fix is recorded like a colour chosen by hand.
  */
 #include "AppearancePage.h"
 
@@ -32,6 +34,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,17 @@
     return QIcon(pixmap);
 }
 
+// The picture on a button that offers a colour: that colour in a black frame.
+QIcon swatchIcon(MovieColor::Value colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(MovieColor::toQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 15, 15);
+    return QIcon(pixmap);
+}
+
 // The name shown for a picture: its file name without the folder, whichever
 // separator the project file was written with.
 QString fileNamePart(const QString &path)
@@ -60,6 +74,74 @@
     // lastIndexOf gives -1 for a separator that is absent, so a bare name gives max(-1,-1)+1 = 0
     // and comes back whole. A mixed path such as "C:\pics/a.png" gives "a.png".
     return path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+constexpr MovieColor::Value kBlack = MovieColor::fromRgb(0, 0, 0);
+constexpr MovieColor::Value kWhite = MovieColor::fromRgb(255, 255, 255);
+
+// The steps from a colour to black or white: at most one channel level each.
+constexpr int kBlendSteps = 255;
+
+// The object names of the buttons that offer a readable colour.
+constexpr char kFixCaption[] = "fixCaptionButton";
+constexpr char kFixBackground[] = "fixBackgroundButton";
+
+// The colour `step` steps on the way: 0 gives `from`, kBlendSteps gives `to`.
+MovieColor::Value blended(MovieColor::Value from, MovieColor::Value to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    return MovieColor::fromRgb(channel(MovieColor::red(from), MovieColor::red(to)),
+                               channel(MovieColor::green(from), MovieColor::green(to)),
+                               channel(MovieColor::blue(from), MovieColor::blue(to)));
+}
+
+// `colour` darkened or lightened just until it has the least contrast with
+// `fixed` that the warning accepts.
+MovieColor::Value readableAgainst(MovieColor::Value fixed, MovieColor::Value colour)
+{
+    // The contrasts of any colour with black and with white multiply to 21, so the larger one is
+    // at least 4.58: the end chosen here always passes.
+    const MovieColor::Value end =
+        TextContrast::ratio(kBlack, fixed) >= TextContrast::ratio(kWhite, fixed) ? kBlack : kWhite;
+    // System colours have no channels of their own to blend.
+    const MovieColor::Value start = MovieColor::resolve(colour);
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const MovieColor::Value candidate = blended(start, end, step);
+        if (TextContrast::ratio(candidate, fixed) >= TextContrast::kMinimum)
+            return candidate;
+    }
+    return end;
+}
+
+// What the captions are read on: the white of the published page shows
+// behind a transparent movie.
+MovieColor::Value captionGround(const Bmovie &movie)
+{
+    return movie.transparent ? kWhite : movie.backColor;
+}
+
+MovieColor::Value readableCaption(const Bmovie &movie)
+{
+    return readableAgainst(captionGround(movie), movie.userBox.captionColor);
+}
+
+MovieColor::Value readableBackground(const Bmovie &movie)
+{
+    return readableAgainst(movie.userBox.captionColor, movie.backColor);
+}
+
+QToolButton *fixButton(const QWidget &page, const char *name)
+{
+    return page.findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// Shows the button with the colour it would set, or hides it without one.
+void offerFix(const QWidget &page, const char *name, const std::optional<MovieColor::Value> &colour)
+{
+    QToolButton *button = fixButton(page, name);
+    if (colour)
+        button->setIcon(swatchIcon(*colour));
+    button->setVisible(colour.has_value());
 }
 
 } // namespace
@@ -89,6 +171,22 @@
     connect(browseButton, &QToolButton::clicked, this, [this] { m_window.runCommand([this] { browseButtonImage(); }); });
     connect(transparencyButton, &QToolButton::clicked, this,
             [this] { m_window.runCommand([this] { pickTransparentColor(); }); });
+    // A fix sets its colour through the picker, whose colorChanged records the edit. The button
+    // hides once the contrast is good, so the focus goes to the picker first.
+    connect(fixButton(*this, kFixCaption), &QToolButton::clicked, this, [this] {
+        const Bmovie *movie = m_window.currentMovie;
+        if (!movie)
+            return;
+        captionColorPicker->setFocus(Qt::OtherFocusReason);
+        captionColorPicker->setColor(readableCaption(*movie));
+    });
+    connect(fixButton(*this, kFixBackground), &QToolButton::clicked, this, [this] {
+        const Bmovie *movie = m_window.currentMovie;
+        if (!movie)
+            return;
+        backColorPicker->setFocus(Qt::OtherFocusReason);
+        backColorPicker->setColor(readableBackground(*movie));
+    });
     // Both options, once per change: the one that became selected reports it.
     for (QRadioButton *option : {horizontalOption, verticalOption}) {
         // toggled fires for both options when the choice switches, once unchecked and once
@@ -181,11 +279,28 @@
                                    "than WCAG 2 AA asks for. The published login shows your colours all the same."));
     contrastWarning->hide();
     grid->addWidget(contrastWarning, 5, 0, 1, 3);
-    // Columns 1 and 2 share the spare width equally, and the empty row 6 takes the spare height,
+    // The ways out of the warning, shown only with it. A row of their own leaves the warning its
+    // full width.
+    auto *fixRow = new QHBoxLayout;
+    fixRow->setSpacing(2);
+    auto addFix = [this, fixRow](const char *name, const QString &text, const QString &toolTip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->hide();
+        fixRow->addWidget(button);
+    };
+    addFix(kFixCaption, tr("Fix Caption"), tr("Change the caption color to the readable one shown"));
+    addFix(kFixBackground, tr("Fix Background"), tr("Change the background color to the readable one shown"));
+    fixRow->addStretch(1);
+    grid->addLayout(fixRow, 6, 0, 1, 3);
+    // Columns 1 and 2 share the spare width equally, and the empty row 7 takes the spare height,
     // which keeps the rows at the top.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
 }
 
 void AppearancePage::showContrast()
@@ -207,6 +322,18 @@
         contrastWarning->setText(tr("Hard to read: contrast %1:1, below %2:1.")
                                      .arg(language.toString(std::floor(contrast * 10) / 10, 'f', 1),
                                           language.toString(TextContrast::kMinimum, 'f', 1)));
+    // The offers follow every change of colour, even one that leaves the warning's text as it was.
+    // They are settled before the signal, since the tab's height counts their row.
+    std::optional<MovieColor::Value> caption;
+    std::optional<MovieColor::Value> background;
+    if (movie && contrast < TextContrast::kMinimum) {
+        caption = readableCaption(*movie);
+        // Behind a transparent movie the page shows, so another background would not help.
+        if (!movie->transparent)
+            background = readableBackground(*movie);
+    }
+    offerFix(*this, kFixCaption, caption);
+    offerFix(*this, kFixBackground, background);
     // The signal fires only on a visible difference. The text is not cleared when the warning
     // hides, so hiding alone already counts as a change.
     if (contrastWarning->isVisibleTo(this) != shown || contrastWarning->text() != text)
